The text helper tests leave parts of the documented behaviour unchecked. `FindLineEnd` has no test at all, although it has precise rules about where a search starts and about pairs cut off by the buffer size. The check of the 127-character limit in `SpcTextToFloatA` would pass even if more characters were read. Please cover the line-end search, including consecutive lines and refused arguments, and make the limit check sensitive to the exact limit. Please also pin which match the character searches report when there are several, and that appending a null source changes nothing.

The comment at the top of the file says what these tests are for: numbers, finding and counting characters, and copies between wide and narrow strings. Line ends are not mentioned, and that matches the tests, because nothing exercises `FindLineEnd`. The header `base/text_util.h` declares it beside the other helpers and gives it a detailed contract. A mistake in that contract would pass unnoticed today.

The contract has several places where an off-by-one error is easy. The result is counted from `start`, not from the beginning of the buffer. The position `start` is looked at first, unlike in the character searches, which skip the first character. A pair counts only if it lies wholly inside `size`. A null buffer, or a `start` outside 0 to `size - 1`, gives -1. Each of these rules deserves an input that gives a different answer when the rule is broken.

The second weakness is in the narrow number test. It builds `longText` from "1." and 125 zeros, which is 127 characters, appends "99999" and expects 1.0f. The comment explains that the reader stops before the nines. The expected value cannot show that, because the nines would add roughly 1e-125 to 1, and a float near 1 only resolves steps of about 1e-7.

So the present check gives 1 for a reader that stops after 127 characters, and it also gives 1 for one that reads all 132. A reader that stops after 126 characters gives 1 as well, since it only loses a zero. The check still has some use, because it passes an overlong text through the function. I keep it, but its comment should say honestly what it can show.

To make the limit observable, the digits around it have to be integer digits. I use 126 zeros followed by a 7, so the 7 is exactly the 127th character, and I expect 7. Then I append a 9 as the 128th character and still expect 7. A reader that stops one character early returns 0 for the first text, and a reader that takes one character too many returns 79 for the second. A leading minus sign also takes up one of the 127 characters, so a signed variant with 125 zeros expects -7 in both forms.

I considered replacing the old input instead of adding to it. The fractional text is a different path through the parser, though, and removing a passing check would gain nothing. Leading zeros are also a better choice than a long run of nonzero digits, because such a run saturates at the largest float and would hide the limit again.

For the line-end search, the main test is a table of buffer, start and expected offset. `TextToNumber` probably suits the same form for the same reason: many small inputs share one call. I store each buffer as a `std::string` so that its size travels with it. That also allows an embedded NUL, which matters because the function takes a byte buffer and a size, not a terminated text. On failure the message prints the buffer through `testing::PrintToString`, which escapes CR and LF instead of sending them raw to the terminal.

The most telling row uses "ab\r\ncd\r\n" from start 4. The second CR is at index 6, so the right answer is 2, while an implementation that returned an index into the buffer would answer 6. From start 2, which is the first CR, the answer is 0. From start 3, which is the LF of the first pair, the answer is 3, because that pair can no longer be found whole and the next CR is three bytes further on.

Other rows deal with bytes that resemble a line end. A lone CR and a lone LF before a real pair must be passed over, and an LF followed by a CR is not a pair. "\r\r\n" must give 1, because the first CR is not followed by an LF but the second one is. A search that jumps two bytes after any CR would miss that pair.

The size rule needs its own test, because a table that always passes the full string size never puts a pair across the end. With the same text, size 3 cuts the first pair after its CR and must give -1, while size 4 must give 2. The LF is really there in memory just past the given size, so an implementation that peeks one byte too far returns 2 for size 3 and fails visibly. No sanitizer is needed to catch it.

The refused starts follow the same idea. I choose arguments where a CR LF pair stands exactly at the refused position, so a missing range check would return 0. Start 2 with size 2 points at the first CR, and start 6 with size 4 points at the second. For a negative start I pass a pointer into the middle of the array, so that start -1 still refers to a byte of the same array. Even a faulty implementation then returns a wrong value instead of reading outside the array.

Single calls do not show that the offset is usable for stepping from line to line, so I also want a small walk over a buffer. A `splitLines` helper in the unnamed namespace advances by the offset plus 2 and collects the pieces, with the unterminated rest as the last one. "one\r\n\r\ntwo\r\nrest" becomes "one", an empty line, "two" and "rest". If the buffer ends in a pair, the last search starts at `size`, gets -1, and leaves an empty rest. The helper needs `<vector>`, which has to be included.

The character searches have a smaller gap. The narrow cases around `SpcFindCharA` have one match after the first character, a match only in first place, or an empty text. None of them tells a first match from a last one. "a.b.c" must give 2, whereas a search from the end would give 4. ".a." must give 3, which shows that skipping the first character does not end the search. The same inputs with commas pin the wide search, and ",,," must count 2.

In the copy test, a null source is checked for copying but not for appending, although the header says that a null source reads as empty. After the buffer holds "abcd", I append null through `SpcWcsAppend` and then through `SpcWidenAppend`, and compare the whole text after each call. A helper that treated null as a reset would leave an empty text there. I do not add null checks for the narrow character searches, because the header's wording about a null source is less clearly about them. All the expectations above follow from the documented contract, so the helpers themselves should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that turn wide and narrow text into numbers, find and count characters,
- * and copy between wide and narrow strings. The number tests expect either a point or a comma to
- * be read as the decimal mark, values past the float or int range to clamp, and nothing to be read
- * beyond the narrow reader's 127 characters. The CommaLocale helper switches the process to a
- * decimal-comma locale, so one test can show those results do not change with the locale.
+ * copy between wide and narrow strings, and find the CR LF line ends in a byte buffer. The number
+ * tests expect either a point or a comma to be read as the decimal mark, values past the float or
+ * int range to clamp, and nothing to be read beyond the narrow reader's 127 characters. The
+ * CommaLocale helper switches the process to a decimal-comma locale, so one test can show those
+ * results do not change with the locale. The splitLines helper walks a buffer from one line end to
+ * the next.
  */
 #include "base/text_util.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,22 @@
     }
     std::filesystem::path dir_;
 };
+
+// Cuts a buffer at each CR LF pair by repeated FindLineEnd calls. The last element is whatever
+// follows the last pair, so it is empty when the buffer ends in one.
+std::vector<std::string> splitLines(const std::string& buffer) {
+    std::vector<std::string> lines;
+    const int size = static_cast<int>(buffer.size());
+    int start = 0;
+    for (;;) {
+        const int offset = FindLineEnd(buffer.data(), start, size);
+        if (offset < 0) break;
+        lines.push_back(buffer.substr(start, offset));
+        start += offset + 2;
+    }
+    lines.push_back(buffer.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -120,9 +139,19 @@
     // the work buffer.
     std::string longText = "1." + std::string(125, '0');
     EXPECT_EQ(longText.size(), 127u);
-    // The appended nines would start at the 128th character, so the reader stops before them and
-    // returns exactly 1.
+    // The appended nines start at the 128th character. They are too far behind the mark to alter a
+    // float, so this shows that a long text is accepted, not where the reading stops.
     EXPECT_FLOAT_EQ(SpcTextToFloatA((longText + "99999").c_str()), 1.0f);
+    // Integer digits do show it: the 7 is the 127th character and is read, the 9 after it is not.
+    const std::string atLimit = std::string(126, '0') + "7";
+    EXPECT_EQ(atLimit.size(), 127u);
+    EXPECT_FLOAT_EQ(SpcTextToFloatA(atLimit.c_str()), 7.0f);
+    EXPECT_FLOAT_EQ(SpcTextToFloatA((atLimit + "9").c_str()), 7.0f);
+    // The sign is one of the 127 characters.
+    const std::string signedAtLimit = "-" + std::string(125, '0') + "7";
+    EXPECT_EQ(signedAtLimit.size(), 127u);
+    EXPECT_FLOAT_EQ(SpcTextToFloatA(signedAtLimit.c_str()), -7.0f);
+    EXPECT_FLOAT_EQ(SpcTextToFloatA((signedAtLimit + "9").c_str()), -7.0f);
 }
 
 TEST(TextUtil, IndependentOfTheProcessLocale) {
@@ -144,6 +173,15 @@
     EXPECT_EQ(SpcWcsFindFrom1(u",ab", u','), -1);  // the first character is not searched
     EXPECT_EQ(SpcWcsFindFrom1(u"", u','), -1);
     EXPECT_EQ(SpcWcsFindFrom1(nullptr, u','), -1);
+    // The first of several matches is reported, and a skipped match in first place does not hide
+    // a later one.
+    EXPECT_EQ(SpcWcsFindFrom1(u"a,b,c", u','), 2);
+    EXPECT_EQ(SpcWcsFindFrom1(u",a,", u','), 3);
+    EXPECT_EQ(SpcWcsFindFrom1(u"abc", u','), -1);
+    EXPECT_EQ(SpcFindCharA("a.b.c", '.'), 2);
+    EXPECT_EQ(SpcFindCharA(".a.", '.'), 3);
+    EXPECT_EQ(SpcFindCharA("abc", '.'), -1);
+    EXPECT_EQ(SpcCountCharA(",,,", ','), 2);
     EXPECT_EQ(SpcFindCharA("ab.c", '.'), 3);
     EXPECT_EQ(SpcFindCharA(".ab", '.'), -1);
     EXPECT_EQ(SpcFindCharA("", '.'), -1);
@@ -153,6 +191,58 @@
     EXPECT_EQ(SpcCountCharA("", ','), 0);
 }
 
+TEST(TextUtil, FindsLineEnds) {
+    struct Case {
+        std::string buffer;
+        int start;
+        int offset;
+    } cases[] = {
+        {"ab\r\ncd", 0, 2},
+        {"\r\nab", 0, 0},         // the start itself is looked at
+        {"ab\r\n", 0, 2},         // the pair may end the buffer
+        {"ab\r\ncd\r\n", 4, 2},   // counted from the start, not from the buffer
+        {"ab\r\ncd\r\n", 2, 0},
+        {"ab\r\ncd\r\n", 3, 3},   // from the LF of one pair to the next pair
+        {"a\rb\nc\r\n", 0, 5},    // a lone CR or LF is passed over
+        {"\r\r\n", 0, 1},
+        {"a\n\rb", 0, -1},        // the wrong order is no pair
+        {"ab\r", 0, -1},
+        {"ab\n", 0, -1},
+        {"abc", 0, -1},
+        {"ab\r\n", 3, -1},
+        {std::string("a\0b\r\n", 5), 0, 3},  // a NUL does not end the buffer
+    };
+    for (const Case& c : cases) {
+        const int size = static_cast<int>(c.buffer.size());
+        EXPECT_EQ(FindLineEnd(c.buffer.data(), c.start, size), c.offset)
+            << testing::PrintToString(c.buffer) << " from " << c.start;
+    }
+}
+
+TEST(TextUtil, LineEndStaysInsideTheBuffer) {
+    // The pairs begin at the indexes 2 and 6.
+    const char text[] = "ab\r\ncd\r\n";
+    // A size that cuts a pair after its CR hides it, although the LF follows in memory.
+    EXPECT_EQ(FindLineEnd(text, 0, 3), -1);
+    EXPECT_EQ(FindLineEnd(text, 0, 4), 2);
+    EXPECT_EQ(FindLineEnd(text, 4, 7), -1);
+    EXPECT_EQ(FindLineEnd(text, 4, 8), 2);
+    // A pair stands at each of these starts, but the start is outside the buffer.
+    EXPECT_EQ(FindLineEnd(text, 2, 2), -1);
+    EXPECT_EQ(FindLineEnd(text, 6, 4), -1);
+    EXPECT_EQ(FindLineEnd(text + 3, -1, 5), -1);
+    EXPECT_EQ(FindLineEnd(text + 2, 0, 0), -1);
+    EXPECT_EQ(FindLineEnd(nullptr, 0, 4), -1);
+}
+
+TEST(TextUtil, LineEndsSplitABuffer) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("one\r\n\r\ntwo\r\nrest"), (Lines{"one", "", "two", "rest"}));
+    EXPECT_EQ(splitLines("one\r\n"), (Lines{"one", ""}));
+    EXPECT_EQ(splitLines("one"), (Lines{"one"}));
+    EXPECT_EQ(splitLines(""), (Lines{""}));
+}
+
 TEST(TextUtil, Copies) {
     char16_t w[32];
     SpcWcsCopy(w, u"ab");
@@ -160,6 +250,11 @@
     EXPECT_EQ(std::u16string(w), u"abcd");
     EXPECT_EQ(SpcWcsLength(w), 4);
     EXPECT_EQ(SpcWcsLength(nullptr), 0);
+    // Appending a null source leaves the text as it is.
+    SpcWcsAppend(w, nullptr);
+    EXPECT_EQ(std::u16string(w), u"abcd");
+    SpcWidenAppend(w, nullptr);
+    EXPECT_EQ(std::u16string(w), u"abcd");
     SpcWcsCopy(w, nullptr);
     EXPECT_EQ(SpcWcsLength(w), 0);
 
